A run of framework_bench always measures and prints a whole table. Someone working on one operation must wait for all of it, or write a --benchmark_filter by hand that names both our case and its peer, and the table still carries the other rows. With --single_threaded, a filter given by hand is followed by the built-in one.

Please add a --rows=TEXT option, repeatable, which runs and reports just the rows whose description or case names contain a given text, in either mode. A text that no row contains should stop the run with exit status 1 and show the available rows. Runs without the option should stay as they are.

The program has two tables, kThreadedRows and kSingleThreadedRows, and main hands one of them whole to bench::runAndCompare. The only choice it offers is --single_threaded, which swaps the table, leaves out the SecondThread and appends the fixed filter in copiesOnly. Everything else on the command line goes through to runAndCompare untouched.

That is awkward for someone tuning a single operation. The only way to narrow the threaded run is a --benchmark_filter, and it has to be a regular expression that catches both the ours name and the peer name of the row, because a ratio needs both. The table passed on is still the full one, so the rows that were filtered out remain in it without measurements. In single-threaded mode even that does not work well, because copiesOnly is pushed after the user's arguments, and the later of two filter flags probably wins.

A Comparison already holds everything needed to do better: a readable description in what, and the two benchmark names in ours and peer. So I let the user pick rows, and derive the filter from the rows picked. The rows and the cases then cannot disagree, which a filter written by hand cannot promise.

I considered narrowing the table from the user's --benchmark_filter instead. That would mean evaluating the regular expression here in the same way as Google Benchmark does, including its own conventions for negation, and it would still leave the user to name both sides. Plain substring matching with strstr is predictable and enough for a table of this kind. It is case-sensitive, which suits the case names.

The texts are matched against what, ours and peer, so both a word from the printed description and a benchmark name work. peer may be null for an absolute row, as the comment on Comparison says, so mentions and filterFor both have to check it before use. I do not split the value at commas to accept several texts, because the descriptions contain commas themselves, as in "copy of a 1,024-character string". Repeating the option is clearer, and a row is chosen when it contains at least one of the texts. chooseRows walks the table on the outside and the texts on the inside, so a row that matches twice is still chosen once and the order of the table is kept.

The filter needs care at its end. Google Benchmark searches for the expression in the name, so a bare name would also catch longer names that begin with it: a case ending in /1 would bring in its sibling ending in /10. Anchoring with $ alone would be too strict if the registration adds a suffix such as a real-time marker, which it may do and which I would have to check. Ending with (/|$) covers both, since such a suffix starts with a slash. The names are put into the expression unescaped; they are letters, digits and slashes, so this is safe as long as new names keep to that.

Take --rows=1,024 as an example. Today that argument stays in arguments, no filter is added, and runAndCompare gets all of kThreadedRows. With the option, the row for the 1,024-character string is chosen, and the appended argument is --benchmark_filter=^(StringCopy1024|U16StringCopy1024)(/|$). Only that row reaches runAndCompare, with its limit of 1.0 / 3 unchanged, so it is still judged as before.

Now take --single_threaded --rows=map. Today --single_threaded is removed, copiesOnly is appended and the copies run, whatever the other argument was meant to say. With the option, the text is looked up in kSingleThreadedRows, which is about copies, and no row contains it. The program then prints the text and the rows of that table to stderr and returns 1. That status is distinct from the 2 that a missed target gives, so a script can tell a mistyped text from a slow result.

I check each text separately rather than only testing whether the final selection is empty. Otherwise --rows=copy --rows=mpa would quietly run the copies and hide the typing error. The check comes before core::crt::initialise, so the early return leaves nothing to terminate. An empty text, from --rows= with nothing after it, is contained in every row and therefore selects the whole table.

Without --rows, chooseRows returns the table as it is, and the filter is decided as before: copiesOnly in single-threaded mode and none otherwise. I keep copiesOnly for that default instead of deriving it from the rows, because its pattern may match copy cases that have no row, and those should still run. When --rows is given, its filter goes last, so it probably takes the place of a --benchmark_filter on the same command line; the comment at the top should say that the two are not meant to be combined.

The argument loop also changes its shape. The present one erases the first --single_threaded and stops, which does not extend to an option that may be repeated. I build arguments from argv instead, keeping argv[0] and everything that is not ours. One small consequence is that a second --single_threaded is now taken out as well, rather than passed on. The derived filter is a std::string local to main, so the pointer pushed into arguments stays valid throughout the run.

A check of this should pin down four things: that a text matching only a peer name still runs both cases of the row, that a row without a peer yields a filter with one name, that a case ending in /1 does not bring in the one ending in /10, and that an unknown text gives status 1 before any measurement. A run with no options should still show the full table.

@@ -5,10 +5,17 @@
 // The cases run as the product does, in a process with a second thread (the installer always
 // has one): reference counts then take locked read-modify-writes, and the C library's allocator
 // its locks. With --single_threaded only the copies run, without the second thread.
+//
+// --rows=TEXT runs and reports only the rows of the table whose description or case names contain
+// TEXT; given several times, the rows that contain any of the texts. It sets the benchmark filter
+// itself, so it is not meant to be combined with --benchmark_filter. The exit status is 0 when
+// every target is met, 2 when one is missed, 1 when no row contains a text.
+#include <stdio.h>
 #include <string.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,39 @@
     bool m_end = false;
     std::thread m_thread;
 };
+
+bool mentions(const bench::Comparison& row, const char* text) {
+    return strstr(row.what, text) != nullptr || strstr(row.ours, text) != nullptr ||
+           (row.peer != nullptr && strstr(row.peer, text) != nullptr);
+}
+
+// The rows that mention any of the texts, in the order of the table; without texts, all rows.
+std::vector<bench::Comparison> chooseRows(const std::vector<bench::Comparison>& table,
+                                          const std::vector<const char*>& texts) {
+    if (texts.empty()) return table;
+    std::vector<bench::Comparison> chosen;
+    for (const bench::Comparison& row : table) {
+        for (const char* text : texts) {
+            if (mentions(row, text)) {
+                chosen.push_back(row);
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
+// The argument that makes Google Benchmark run just the cases of the rows. A name has to end
+// there or go on with a slash, so that a case ending in /1 does not bring in the one in /10.
+std::string filterFor(const std::vector<bench::Comparison>& rows) {
+    std::string names;
+    for (const bench::Comparison& row : rows) {
+        if (!names.empty()) names += '|';
+        names += row.ours;
+        if (row.peer != nullptr) names += std::string("|") + row.peer;
+    }
+    return "--benchmark_filter=^(" + names + ")(/|$)";
+}
 
 const std::vector<bench::Comparison> kThreadedRows = {
     {"copy of a 64-character string", "StringCopy64", "U16StringCopy64", 1.0, "no slower"},
@@ -86,29 +126,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> arguments(argv, argv + argc);
+    std::vector<char*> arguments;
+    std::vector<const char*> texts;
     bool singleThreaded = false;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        if (strcmp(arguments[i], "--single_threaded") == 0) {
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && strcmp(argv[i], "--single_threaded") == 0) {
             singleThreaded = true;
-            arguments.erase(arguments.begin() + static_cast<long>(i));
-            break;
+        } else if (i > 0 && strncmp(argv[i], "--rows=", 7) == 0) {
+            texts.push_back(argv[i] + 7);
+        } else {
+            arguments.push_back(argv[i]);
         }
     }
+    const std::vector<bench::Comparison>& table =
+        singleThreaded ? kSingleThreadedRows : kThreadedRows;
+    for (const char* text : texts) {
+        if (!chooseRows(table, {text}).empty()) continue;
+        fprintf(stderr, "no row contains \"%s\"; the rows are:\n", text);
+        for (const bench::Comparison& row : table) {
+            fprintf(stderr, "  %s (%s)\n", row.what, row.ours);
+        }
+        return 1;
+    }
+    const std::vector<bench::Comparison> rows = chooseRows(table, texts);
     static char copiesOnly[] = "--benchmark_filter=^(U16)?StringCopy";
-    if (singleThreaded) arguments.push_back(copiesOnly);
+    std::string rowsOnly = filterFor(rows);
+    if (!texts.empty()) {
+        arguments.push_back(&rowsOnly[0]);
+    } else if (singleThreaded) {
+        arguments.push_back(copiesOnly);
+    }
 
     core::crt::initialise();
     int missed = 0;
     if (singleThreaded) {
         missed = bench::runAndCompare(static_cast<int>(arguments.size()), arguments.data(),
-                                      "copies in a single-threaded process", kSingleThreadedRows,
-                                      5);
+                                      "copies in a single-threaded process", rows, 5);
     } else {
         SecondThread second;
         missed = bench::runAndCompare(static_cast<int>(arguments.size()), arguments.data(),
                                       "framework against its peers, with a second thread",
-                                      kThreadedRows, 5);
+                                      rows, 5);
     }
     core::crt::terminate();
     return missed == 0 ? 0 : 2;
